The timer cases in the fake main queue's tests need to cover timers that are invalidated while the queue is running. Today `invalidate` is called there only from the test body, between or after calls to `advance`, although the main queue's interface allows it inside the timer's own action.

Please cover a timer invalidated from its own action, from a task that its action queues, and from a delayed task due at the same moment as a tick, made either before or after the timer. Also check that invalidating one timer leaves another counted. Tests elsewhere rely on this fake, so a stray tick would mislead them.

The interface in `MainQueue.h` says that destroying or invalidating a timer stops it, and that both are allowed in its own action. These are two separate routes for a caller, and a fake queue has to honour both. The tests use `invalidate` only from the test body, when no task or action is running. I want cases where the call comes from code that the queue itself is executing, because that is where an implementation can go wrong.

The most interesting moment is one at which a tick and an invalidation are both due. `FakeMainQueue.h` documents that things of the same moment run in the order in which they were made. It also describes `runNext` as running the first thing that is due, which suggests that the queue chooses again after each task. If it instead gathered everything due at that moment and then ran the collection, a timer stopped by the first entry would still tick. The existing expectation of `first@2000`, `tick@2000`, `second@2000` would hold under either design, because nothing in that sequence stops anything.

So I pin both orders. When the delayed task is made first and both fall due at 2 s, the notes after `advance(4s)` should be just `stop@2000`. A queue that gathered its work beforehand would add `tick@2000`, and one that ignored the invalidation would add `tick@4000` as well. When the timer is made first, the tick at 2 s is legitimate and the notes should be `tick@2000`, `stop@2000`, with no tick at 4 s. Together the two cases show that the order of making decides, and that an invalidation does not suppress a tick that has already run.

For the timer's own action, the smallest case is a timer with an interval of 1 s whose action notes `tick` and then invalidates it. After `advance(5s)` the only note should be `tick@1000`, and `timerCount` should be 0. The `Timer` object is still held at that point, which separates this from destroying the timer. The third route is an action that queues the invalidation with `async`. The header promises that each tick is followed by what it queued, so `stop@1000` has to come directly after `tick@1000`, well before the next tick would be due at 2 s.

These cases need a task that notes a name and then invalidates a timer, so I put that in the fixture as `noteAndInvalidate`, built on `note`. It takes the `std::unique_ptr<Timer>` by reference and dereferences it only when the task runs. That matters because in two of the cases the task is created while the pointer is still empty: the timer's own action has to exist before `repeating` returns, and the delayed task made first precedes the timer on purpose. Passing a raw `Timer*` would capture null in both. The pointer has to outlive the task's run, and it does, since each one is a local of the test that calls `advance`.

I considered writing the lambda out in each test, as a one-off action would be. With four uses, the helper keeps the sequence of notes in view and makes the order of noting and invalidating the same everywhere. The queued case still needs a small lambda of its own, because its action both notes the tick and calls `async`.

There is also a small gap in the case that stops one timer with `invalidate` and another with `reset`. At present `timerCount` is checked only after both calls, where it is 0. An `invalidate` that wrongly stopped every timer would give the same 0. Checking for 1 between the two calls closes that, and it follows from the header, which defines the count as the timers that have not been stopped.

I leave two things unasserted. I do not check `timerCount` from inside a running action, and I do not check whether `invalidate` releases the action's captures while the `Timer` object still exists. The interface does not spell out the second, so a test for it would fix an implementation detail. Each new expectation rests on documented behaviour, so the queue itself should need no change.

@@ -23,6 +23,14 @@
         return [this, name] {
             // Records the milliseconds since the start, such as "early@1000".
             _notes.push_back(name + "@" + std::to_string((_clock.now() - FakeClock::defaultNow()) / 1ms));
+        };
+    }
+
+    /// Notes the name and then invalidates the timer, which may be made after the task.
+    MainQueue::Task noteAndInvalidate(const std::string& name, const std::unique_ptr<Timer>& timer) {
+        return [task = note(name), &timer] {
+            task();
+            timer->invalidate();
         };
     }
 
@@ -79,6 +87,25 @@
     EXPECT_THAT(_notes, ElementsAre("first@2000", "tick@2000", "second@2000"));
 }
 
+TEST_F(FakeMainQueueTest, TimerInvalidatedJustBeforeItsTickDoesNotTick) {
+    // Both are due at 2 s. "stop" was made first, so it runs first and the tick must not follow.
+    std::unique_ptr<Timer> timer;
+    _queue.after(2s, noteAndInvalidate("stop", timer));
+    timer = _queue.repeating(2s, note("tick"));
+    _queue.advance(4s);
+    EXPECT_THAT(_notes, ElementsAre("stop@2000"));
+    EXPECT_EQ(_queue.timerCount(), 0U);
+}
+
+TEST_F(FakeMainQueueTest, TimerInvalidatedJustAfterItsTickTicksNoMore) {
+    // Both are due at 2 s. The timer was made first, so it ticks once before "stop" runs.
+    const auto timer = _queue.repeating(2s, note("tick"));
+    _queue.after(2s, noteAndInvalidate("stop", timer));
+    _queue.advance(4s);
+    EXPECT_THAT(_notes, ElementsAre("tick@2000", "stop@2000"));
+    EXPECT_EQ(_queue.timerCount(), 0U);
+}
+
 TEST_F(FakeMainQueueTest, ZeroDelayWaitsForAdvance) {
     // Due at the current moment, but `runPending` runs only what `async` queued. `advance(0s)`
     // runs it because its time is not past the end.
@@ -107,6 +134,7 @@
     // Both timers are due at 1 s and tick in the order in which they were made.
     EXPECT_THAT(_notes, ElementsAre("invalidated@1000", "destroyed@1000"));
     invalidated->invalidate();
+    EXPECT_EQ(_queue.timerCount(), 1U);
     destroyed.reset();
     EXPECT_EQ(_queue.timerCount(), 0U);
     _queue.advance(10s);
@@ -128,6 +156,26 @@
     EXPECT_EQ(_queue.timerCount(), 0U);
     // Only `held` itself is left, so the action's copy was released with the timer.
     EXPECT_EQ(held.use_count(), 1) << "the action is dropped with its timer";
+}
+
+TEST_F(FakeMainQueueTest, TimerMayBeInvalidatedFromItsOwnAction) {
+    std::unique_ptr<Timer> timer;
+    timer = _queue.repeating(1s, noteAndInvalidate("tick", timer));
+    _queue.advance(5s);
+    EXPECT_THAT(_notes, ElementsAre("tick@1000"));
+    EXPECT_EQ(_queue.timerCount(), 0U);
+}
+
+TEST_F(FakeMainQueueTest, TimerMayBeInvalidatedFromATaskThatItsActionQueued) {
+    std::unique_ptr<Timer> timer;
+    timer = _queue.repeating(1s, [this, &timer] {
+        note("tick")();
+        // Runs right after this tick, before the next one is due at 2 s.
+        _queue.async(noteAndInvalidate("stop", timer));
+    });
+    _queue.advance(5s);
+    EXPECT_THAT(_notes, ElementsAre("tick@1000", "stop@1000"));
+    EXPECT_EQ(_queue.timerCount(), 0U);
 }
 
 TEST_F(FakeMainQueueTest, TicksMissedByABusyActionAreNotMadeUpFor) {
